The pilot's movement code in the last fight spells out left and right separately wherever its facing matters. Walking, turning back, shooting and jumping each have their own form of it, and the walk and the close attack each work out the distance to the player by hand. The turn test and the shot call exist as two mirrored copies that must be kept in step, so a tuning change can easily reach one side and miss the other. State the facing and the distances once, and have these states use them. The fight must play exactly as it does now.

The pilot has one flag for its direction, `FacingRight`, and the movement functions each translate it themselves. `Walk` picks between `S.Speed` and `-S.Speed`, `Jump` multiplies by an inline `(S.FacingRight ? 1 : -1)`, and `Shoot` branches into two full `AddEnemyShot` calls that differ only in the starting X and the sign of `ShotSpeed`. The turn test in `Walk` is the worst case, because it joins two mirrored conditions with an or, each repeating `WalkStart` and `TurnDistance`.

The distance to the player has the same problem. `Walk` writes the absolute difference of the centres four times, against `PX` and `PY`, and `CloseAttack` writes it twice more with direct calls to `PlayerCentreX` and `PlayerCentreY`. The thresholds differ for good reason, since an attack starts at `CloseRange` and breaks off at `AttackBreak`, but the measurement is the same. With the arithmetic spelled out each time, it takes a careful look to see that only the limits and the comparisons differ.

I want four small functions next to `CentreX` and `CentreY`. `FacingSign` gives 1 or -1. `AcrossToPlayer` and `DownToPlayer` give the unsigned distances between the centres, and `PastPlayer` gives the signed distance by which the pilot has passed the player in the direction it faces. They belong in the file's unnamed namespace beside the centre functions they build on, so the class keeps its interface and the header needs nothing new.

The mirrored turn test folds into one comparison because the values are integers and negation simply swaps the sides. Take the player's centre at 300. Facing left with the pilot's centre at 235, the present code asks whether 235 is below 300 - 64, which is 236, and turns if the walk is at frame 0. The new code computes -1 * (235 - 300), which is 65, and 65 is greater than 64, so it turns as well. At 236 the present comparison fails, and the new value is exactly 64, which fails too. Facing right, 365 gives 65 and 364 gives 64, so the boundary matches the example already in the comment. I add the left-hand boundary to that comment, since the single expression now covers both sides.

The tempting shortcut is to measure the distances once at the top of `Walk` and reuse them, but that would change behaviour. `CentreX` uses the width of the image for `S.State`, and a check in `Walk` can change the state before the next one runs. Suppose the walking image were 100 wide and the turning image 120, with `S.X` at 200 and the player's centre at 75. The distance is 175 while walking and 185 once the turn is chosen, and only 185 lies inside the `MiddleNear` to `MiddleFar` band of 180 to 220. So I call the functions afresh in each check and keep `Across` where it is now, after the attack check. The player's centre is read more often than before, but nothing between the checks moves the player, so the readings should agree.

In `Shoot`, only the starting X is truly different for the two sides: 85 to the right of `S.X` when facing right, 22 to the left when facing left. These offsets are not mirror images, so multiplying one number by the sign would be wrong, and I keep a choice between them. With `S.X` at 500, the shot starts at 585 with step 12 facing right and at 478 with step -12 facing left, under both the present and the new lines. The height, image, damage and zero insets are already identical in the two calls and now appear once.

`Jump` keeps its step of `S.Speed + JumpExtra` and only takes its sign from `FacingSign`. `CloseAttack` keeps its inclusive comparisons, so a distance of 40 still ends the attack while 39 lets it go on until `AttackLength`. I leave every threshold, the order of the checks and the single `Random(2)` draw alone, because any of them could alter how the fight unfolds.

A test should pin the boundaries rather than the helpers. It should cover the turn at 64 and 65 pixels past the player in both directions, an attack starting at a distance of 30 but not 31, and the break at 40. It should also check the position and step of a shot for each facing, and use walking and turning images of different widths so that a distance measured too early shows up.

@@ -41,6 +41,18 @@
 
 int32_t CentreX(const TFBpilotSlot& S) { return S.X + S.Width[S.State] / 2; }
 int32_t CentreY(const TFBpilotSlot& S) { return S.Y + S.Height[S.State] / 2; }
+
+// The sign of a step the way the pilot faces: 1 to the right, -1 to the left.
+int32_t FacingSign(const TFBpilotSlot& S) { return S.FacingRight ? 1 : -1; }
+
+// The distances between the pilot's centre and the player's, never negative. The centre is that of
+// the current state's image, so a change of state can change them: measure again after one.
+int32_t AcrossToPlayer(const TFBpilotSlot& S) { return std::abs(CentreX(S) - PlayerCentreX()); }
+int32_t DownToPlayer(const TFBpilotSlot& S) { return std::abs(CentreY(S) - PlayerCentreY()); }
+
+// How far the pilot's centre is past the player's the way it faces; negative while the player is
+// still ahead.
+int32_t PastPlayer(const TFBpilotSlot& S) { return FacingSign(S) * (CentreX(S) - PlayerCentreX()); }
 
 // Brings down a pilot that a jump left in the air. On the ground line the clamp cancels the step,
 // so states can call it every frame.
@@ -148,32 +160,28 @@
 
 void TFBpilot::Walk(TFBpilotSlot& S) {
     S.StepCount += 1;
-    S.X += S.FacingRight ? S.Speed : -S.Speed;
+    S.X += FacingSign(S) * S.Speed;
     FallToGround(S);
     StepLoop(S, Walking);
 
-    // Each check sees the state the ones before it left.
-    const int32_t PX = PlayerCentreX(), PY = PlayerCentreY();
-    const bool WalkStart = S.Frame[S.State] == 0;
-    // The turn needs an overshoot of more than 64 pixels and walk frame 0: facing right with the
-    // player's centre at 300, the pilot's centre must be at 365 or beyond.
-    if ((S.FacingRight && CentreX(S) > PX + TurnDistance && WalkStart) ||
-        (!S.FacingRight && CentreX(S) < PX - TurnDistance && WalkStart)) {
+    // Each check sees the state the ones before it left, and measures its distances in that state.
+    // The turn needs an overshoot of more than 64 pixels and walk frame 0: with the player's centre
+    // at 300, the pilot's centre must be at 365 or beyond facing right, at 235 or below facing left.
+    if (PastPlayer(S) > TurnDistance && S.Frame[S.State] == 0) {
         S.StepCount = 0;
         Enter(S, Turning);
     }
     // More than 20 walking frames must have passed since the last change. A turn chosen just above
     // has zeroed StepCount, so an attack cannot replace it in the same frame.
-    if (std::abs(CentreX(S) - PX) <= CloseRange && std::abs(CentreY(S) - PY) <= CloseRange && S.StepCount > CloseWalk) {
+    if (AcrossToPlayer(S) <= CloseRange && DownToPlayer(S) <= CloseRange && S.StepCount > CloseWalk) {
         S.StepCount = 0;
         Enter(S, Attacking);
     }
-    const int32_t Across = std::abs(CentreX(S) - PX);
+    const int32_t Across = AcrossToPlayer(S);
     // JumpCounter stays above zero from a jump until the end of the next turn, which bars another
     // jump or round of shots until then. Shooting leaves it at 0 and may repeat. This check can
     // also replace a turn chosen above.
-    if (Across >= MiddleNear && Across <= MiddleFar && std::abs(CentreY(S) - PY) <= MiddleHeight &&
-        S.JumpCounter == 0) {
+    if (Across >= MiddleNear && Across <= MiddleFar && DownToPlayer(S) <= MiddleHeight && S.JumpCounter == 0) {
         S.StepCount = 0;
         const int32_t Choice = Random(2);
         Enter(S, Choice == 1 ? Shooting : Jumping);
@@ -199,8 +207,7 @@
     StepLoop(S, Attacking);
     // An attack starts within 30 pixels but breaks off at 40, so at 35 a running attack goes on
     // while a walking pilot would not begin one.
-    if (std::abs(CentreX(S) - PlayerCentreX()) >= AttackBreak || std::abs(CentreY(S) - PlayerCentreY()) >= AttackBreak ||
-        S.AttackTimer >= AttackLength) {
+    if (AcrossToPlayer(S) >= AttackBreak || DownToPlayer(S) >= AttackBreak || S.AttackTimer >= AttackLength) {
         S.AttackTimer = 0;
         Enter(S, Walking);
     }
@@ -213,10 +220,8 @@
     // Remainder 1 fires on the first frame and every eighth after it: 1, 9, 17 and so on to 113,
     // fifteen shots in 120 frames.
     if (S.FireTimer % ShotPeriod == 1 && Weapon) {
-        if (S.FacingRight)
-            Weapon->AddEnemyShot(S.X + 85, S.Y + 60, ShotSpeed, 0, ShotImage, ShotDamage, 0, 0, 0, 0);
-        else
-            Weapon->AddEnemyShot(S.X - 22, S.Y + 60, -ShotSpeed, 0, ShotImage, ShotDamage, 0, 0, 0, 0);
+        const int32_t MuzzleX = S.X + (S.FacingRight ? 85 : -22);
+        Weapon->AddEnemyShot(MuzzleX, S.Y + 60, FacingSign(S) * ShotSpeed, 0, ShotImage, ShotDamage, 0, 0, 0, 0);
     }
     if (S.FireTimer >= ShootLength) {
         S.FireTimer = 0;
@@ -226,7 +231,7 @@
 
 void TFBpilot::Jump(TFBpilotSlot& S) {
     S.JumpCounter += 1;
-    S.X += (S.FacingRight ? 1 : -1) * (S.Speed + JumpExtra);
+    S.X += FacingSign(S) * (S.Speed + JumpExtra);
     if (FrameTick(S, Jumping)) {
         int32_t& Frame = S.Frame[Jumping];
         if (!S.Falling) {
